The peer JSON depth test only ever nests arrays inside arrays. A site that stopped counting nested objects would still pass, although peers' answers are mostly objects. The test also never shows that the bound is on depth alone: a site that refused an ordinary answer because it holds many small lists and records would go unnoticed.

Please have the test check each listed site with deeply nested objects as well as arrays, and with many shallow containers side by side, which must be taken. The existing checks stay, and a failure should say which site and which kind of nesting it concerns.

The test feeds each site a value made by `Nested`, which returns `depth` opening square brackets followed by as many closing ones. The loop reads it once at `site.deep`, where the site must throw its own error, and once at `kRealistic`, where the result must match `site.taken`. So the only container that ever repeats inside the value is the array.

That leaves two gaps. JSON has two kinds of container, and a depth limit has to count both, because copying and printing recurse through objects just as they do through arrays. A parser hook that counted only array starts would satisfy every check in the loop today. The second gap is in the other direction: a counter that goes up at each opening and never comes down at the closing would also pass, because five nested arrays open too few containers to reveal it.

For the first gap I want a second way of nesting, used at the same two depths with the same expectations. `NestedObjects` builds objects inside each other under a key `n`, with one array around them all, and `depth` counts that array too. At depth 5 the present helper gives `[[[[[]]]]]`, while the new one gives `[{"n":{"n":{"n":{"n":0}}}}]`, which is one array and four objects. Both are five containers deep, so the constants keep their meaning.

The outer array is deliberate. Every value the sites get today is an array, and `site.taken` states what a site does with such a value once it has parsed it. If the value itself became an object, a site that looks at its type, or a fake service that reads its test data, might probably treat it differently for reasons unrelated to depth. With the array outermost, the value has the same JSON type in every case, so `site.taken` can stay as it is for each site.

I also considered alternating arrays and objects, which looks more like real data. It is a weaker check: at depth 100000 it still holds 50000 arrays, so a count that ignored objects would refuse it anyway and the gap would remain. With a single array around otherwise pure objects, an array-only count reaches 1 and takes the answer, and the test fails as it should.

For the second gap, `Siblings` makes one list of small records, each an object holding an empty array. With a count of 2 the text is `[{"n":[]},{"n":[]}]`. Its depth is 3 whatever the count, which is below the depth of 5 that every site already takes. With the count at 200, the list holds 400 containers besides itself. A counter that forgot to come down for either kind of container would climb to 200 or more, while a correct one never goes above 3 within the value.

I set that count, `kSiblings`, equal to `kDeepForPeers`, since 200 is a depth that some sites are already required to refuse. The same number of records side by side then makes the contrast plain. Using `site.deep` instead would mean 100000 records at some sites, which tests the handling of large documents more than the depth rule. The smaller number is enough if the sites share one bound, which they probably do.

The sibling check deserves its own test, because it states a different rule from refusal and its failure should carry a different name. Both tests need the same table, so the `sites` array local to the present test becomes the return value of a function, `Sites`, giving a `std::vector<Site>`. That requires `<vector>`. The entries themselves keep their depths, texts and expectations.

Moving the table has one trap. The token entry's lambda captures `now` by reference, which is fine while the lambda runs inside the test body that owns `now`. Once the entry is returned from a function, that reference would dangle when `ParseTokenAnswer` is finally called. The lambda therefore captures `now` by value. Of the two entries whose code matters here, the token one needs this care; the handshake entry at the end of the table only has its expected error at stake, and that is unchanged.

The loop also carries two nearly identical try blocks, and a second nesting plus a second test would multiply them. I put the reading into `ReadError`, which returns the error text, or an empty string when the site takes the answer. This loses nothing: a site that wrongly takes a deep value returns an empty string, which differs from its expected error, so the `EXPECT_EQ` fails just as `ADD_FAILURE` does today. Only `Error` is caught, as before, so any other exception still fails the test.

Take the token answer as an example. Today `extra` holds 100000 nested arrays and must be refused with "oauth2: cannot parse the token endpoint's answer", and then five nested arrays, which must be taken. After the change the same two expectations also hold for an array around 99999 nested objects and for an array around four. In the new test, `extra` holds 200 records side by side and `ReadError` must return the empty string, since that entry leaves `taken` at its default.

For diagnosis, a `SCOPED_TRACE` names the site and whether arrays or objects were nested, because the two checks now run for each combination. The comment on `taken` speaks of the realistic answer only, so it has to cover any answer within the bound, and the comment at the top should mention objects and siblings. I have not run any of this; what remains to be confirmed is that every site's bound counts objects, which is exactly what the test is meant to pin down.

@@ -1,6 +1,6 @@
-// Every parse of a peer's JSON, with a value nested far past the bound somewhere inside: each
-// site refuses it with its own malformed-answer error, and takes the same answer nested as real
-// answers are.
+// Every parse of a peer's JSON, with a value nested far past the bound somewhere inside, by
+// arrays or by objects: each site refuses it with its own malformed-answer error, and takes the
+// same answer nested as real answers are, or with many shallow containers side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "internal/auth/token_endpoint.h"
 #include "internal/aws/ecs.h"
@@ -30,8 +31,35 @@
 constexpr int kDeepForPeers = 200;
 constexpr int kDeep = 100000;
 constexpr int kRealistic = 5;
+// As many records side by side as containers that are refused inside each other.
+constexpr int kSiblings = kDeepForPeers;
 
-std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string NestedArrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside each other in one array, which counts towards `depth`: the value as a whole is
+// an array however it is nested, so that a site treats it alike past the parse.
+std::string NestedObjects(int depth) {
+  std::string text = "[";
+  for (int i = 1; i < depth; ++i) text += R"({"n":)";
+  text += "0";
+  text.append(depth - 1, '}');
+  return text + "]";
+}
+
+// A list of `count` small records: many containers, at most three inside each other.
+std::string Siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? R"({"n":[]})" : R"(,{"n":[]})";
+  return text + "]";
+}
+
+struct Shape {
+  const char* name;
+  std::string (*nested)(int depth);
+};
+constexpr Shape kShapes[] = {{"arrays", NestedArrays}, {"objects", NestedObjects}};
 
 // The fake cloud with `data` besides its keys, and a client configuration for it.
 struct Cloud {
@@ -58,15 +86,15 @@
   // Reads a peer's answer that holds `value`, JSON text, as one of its members.
   std::function<void(const std::string& value)> read;
   std::string error;
-  // What reading the realistic answer gives: none, or an error past its parse.
+  // What reading an answer within the bound gives: none, or an error past its parse.
   std::string taken = "";
 };
 
-TEST(PeerJsonDepth, EverySiteRefusesNestingPastTheBound) {
+std::vector<Site> Sites() {
   const auto now = std::chrono::system_clock::now();
-  const Site sites[] = {
+  return {
       {"token answer", kDeep,
-       [&](const std::string& value) {
+       [now](const std::string& value) {
          auth::ParseTokenAnswer(
              {200, "OK", R"({"access_token":"a","token_type":"Bearer","extra":)" + value + "}"},
              now);
@@ -122,20 +150,32 @@
        },
        "handshake: request is no JSON object"},
   };
-  for (const Site& site : sites) {
-    try {
-      site.read(Nested(site.deep));
-      ADD_FAILURE() << site.name << ": taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), site.error) << site.name;
+}
+
+// The error that `site` gives for an answer holding `value`, empty when it takes the answer.
+std::string ReadError(const Site& site, const std::string& value) {
+  try {
+    site.read(value);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PeerJsonDepth, EverySiteRefusesNestingPastTheBound) {
+  for (const Site& site : Sites()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(site.name) + ", nested " + shape.name);
+      EXPECT_EQ(ReadError(site, shape.nested(site.deep)), site.error);
+      EXPECT_EQ(ReadError(site, shape.nested(kRealistic)), site.taken);
     }
-    std::string taken;
-    try {
-      site.read(Nested(kRealistic));
-    } catch (const Error& e) {
-      taken = e.what();
-    }
-    EXPECT_EQ(taken, site.taken) << site.name;
+  }
+}
+
+// The bound is on depth: containers that have closed again do not count towards it.
+TEST(PeerJsonDepth, EverySiteTakesManyContainersSideBySide) {
+  for (const Site& site : Sites()) {
+    EXPECT_EQ(ReadError(site, Siblings(kSiblings)), site.taken) << site.name;
   }
 }
 
